Files already in the Tsr folder are never replaced, so anything unusable that gets in there stays. Today seeding copies any file in the source folder, even ones the template chooser does not list. A starter template can get a name the chooser hides, can come out empty when the dataset has no columns, or can stay half written after a failed write, which may not even be reported. Seeding should copy only .RPF, .LST and .RPR files, in any letter case. WriteFieldListTemplate should either leave a complete template that the chooser lists, or show an error and return an empty path without leaving a new file.

Both functions that write into Tsr leave an existing file alone. SeedTemplates skips a target that exists, and WriteFieldListTemplate returns the path as soon as QFileInfo::exists is true. That rule protects templates that technicians have edited, so I want to keep it. Its consequence is that a bad file is protected just as well as a good one, and the only moment to keep it out is before it is created.

The clearest problem is the way the starter template is written. The present code opens a QFile on the final path, which creates the file at once, and then compares the result of write with the size of the text. If that comparison fails, the function shows an error and returns an empty path, but the file stays. The next call with the same name finds it, takes it for an existing template and returns its path without any error.

The comparison also misses most real failures. QFile is buffered, so for a short text write only fills the buffer and returns the full size. The bytes go to disk when f is destroyed at the end of the function, and nobody looks at the result of that.

Take the columns KOD and AD. The text is one line of 25 bytes and one of 23, so 48 bytes in all. On a full disk, the present write most likely still returns 48, the function returns the path as if all were well, and an empty or cut file is left in Tsr. With the new lines, flush pushes the 48 bytes out while the result can still be checked. The failure reaches ShowError, the function returns an empty path, and nothing exists under the final name.

I use QSaveFile for this. It writes to a temporary file and gives it the final name only in commit(), and if the object goes away before that, the temporary file is discarded. The alternative is to keep QFile and call remove on each failure. That would handle the errors the code sees, but a process that dies in the middle would still leave a partial file under the final name.

I call flush explicitly although commit() flushes too. Closing a device can clear its error string, so a failure that first shows up inside commit() may be reported only as an unknown error. Checking write and flush together lets the error string describe the actual cause, such as a full disk. The check on commit() then covers the renaming.

The second way to get a useless file is the name. The present code takes the file name part and cuts it to 8 characters, but accepts whatever is left. For the text "raporlar/" the file name part is empty, so the target becomes ".Rpf". On a Unix system that is a hidden file, and templateNames lists with QDir::Files alone, which leaves hidden files out. The user would have a template that the chooser never offers.

The new starterBaseName returns an empty string when the cut name is blank or begins with a dot, and the caller then shows an error with the text it was given. For "raporlar/" the result is an empty path and no file. For "../STOKLISTESI" nothing changes: the file name part is "STOKLISTESI", the cut gives "STOKLIST", and the file is still "STOKLIST.Rpf". I do not repair bad names by trimming them or stripping dots, because the caller would then get a file under a name it never asked for.

The third way is a dataset without columns. The present loop over rows.columns() then adds nothing, write returns 0 for a text of size 0, and an empty template is created and reported as a success. A later call with the same name and a proper dataset would get that empty file back. I refuse this case with its own message. The check comes after the one for an existing file, so a caller that asks for a template already present still gets its path even when the dataset has no columns. It comes before mkpath, so a refused request does not create the folder either.

Seeding has a milder form of the same problem. It takes every file that QDir::Files lists in the source folder, so a readme or an editor's backup such as "ADISYON.RPF~" is copied into Tsr. The chooser does not list such a file, yet its name appears in the returned list of copied templates. With the new test in the loop, "ADISYON.RPF~" is passed over and "RestRez.Rpf" is still copied. The function is declared as copying templates, so this brings it in line with its own promise.

The rule for what counts as a template already stands in templateNames, as three suffix tests on an upper-cased copy of the name. I move it into isTemplateFile and use it in both places, so that seeding and listing cannot drift apart. Filtering by shippedTemplateNames would be the other option, but then a template added to the folder would not be seeded until the list was updated too. The suffix tests themselves stay the same, and templateNames still returns the names in their real spelling.

For callers the signatures do not change, and an empty path already means an error that the Ui has been told about. The visible differences are the two new refusals, the write failures that are now reported, and the shorter result of SeedTemplates when the source folder holds other files. The existing database test compares the number of copied files with the number of shipped names. Those names all end in .RPF in some spelling, so that count should hold.

I leave two things as they are on purpose. An empty template that is already in Tsr is still returned as existing, because the function cannot know whether somebody wants it that way. There is also a short moment between the existence check and commit() in which another process could create the same file and lose it. The present code has the same window, since it opens the path for writing after the same kind of check.

A test should pin down each refusal: a name that ends in a slash, a name that begins with a dot, and a Rows without columns should each give an empty path, one recorded error and no new file in Tsr. It should also check that an existing template is returned for a Rows without columns. For seeding, a temporary source folder with "A.RPF", "b.lst" and "notes.txt" should yield only the first two. A write failure is harder to provoke in a portable way, but a Tsr folder without write permission at least covers the failing open when the test does not run as root.

@@ -3,7 +3,9 @@
  * copying it in, writing a starter template, listing names and starting an editor. SeedTemplates
  * is fed by shippedTemplatesDir, whose empty result turns the copying into a no-op. An existing
  * template is kept as it is by both functions that write files. WriteFieldListTemplate alone
- * reports its errors to the Ui; the others tell the outcome through what they return.
+ * reports its errors to the Ui; the others tell the outcome through what they return. Because an
+ * existing file is kept, whatever is put into the folder has to be a usable template: other files
+ * are not copied, and a starter template that cannot be written in full is not left behind.
  */
 #include "templatefiles.h"
 
@@ -16,8 +18,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 
 namespace zadu {
+
+namespace {
+
+// The kinds of file that count as templates, both for copying and for the chooser. The upper-cased
+// copy serves only the test, so "RestRez.Rpf" passes.
+bool isTemplateFile(const QString &fileName)
+{
+    const QString u = fileName.toUpper();
+    return u.endsWith(QLatin1String(".RPF")) || u.endsWith(QLatin1String(".LST")) || u.endsWith(QLatin1String(".RPR"));
+}
+
+// The name of a starter template without its suffix. Empty when the caller's text gives no name
+// that the template chooser could show.
+QString starterBaseName(const QString &name)
+{
+    // Only the name part counts: no folders from the caller's text.
+    const QString base = QFileInfo(name).fileName().left(8);
+    // A leading dot makes a hidden file, which templateNames does not list. An empty name has the
+    // same effect, because only ".Rpf" would remain.
+    if (base.trimmed().isEmpty() || base.startsWith(QLatin1Char('.')))
+        return {};
+    return base;
+}
+
+// One line per column: "NAME       :        [NAME]".
+QByteArray fieldListText(const QStringList &columns)
+{
+    QByteArray text;
+    for (const QString &c : columns)
+        text += (c + QStringLiteral("       :        [") + c + QStringLiteral("]\n")).toUtf8();
+    return text;
+}
+
+// Writes the template as a whole or not at all: the text goes to a temporary file, which gets the
+// final name only in commit(). Without that call QSaveFile discards it.
+bool saveStarterTemplate(const QString &path, const QByteArray &text, QString *error)
+{
+    QSaveFile f(path);
+    // write() may only fill a buffer, so a full disk can first show in flush(). Asked for here, it
+    // still has its own error text.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(text) != text.size() || !f.flush()
+        || !f.commit()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList shippedTemplateNames()
 {
@@ -54,6 +106,9 @@
     QDir().mkpath(target);
     const QFileInfoList files = QDir(sourceDir).entryInfoList(QDir::Files);
     for (const QFileInfo &f : files) {
+        // A readme or an editor's backup beside the templates stays where it is.
+        if (!isTemplateFile(f.fileName()))
+            continue;
         const QString to = target + QLatin1Char('/') + f.fileName();
         if (QFileInfo::exists(to))
             continue;
@@ -70,26 +125,27 @@
 QString WriteFieldListTemplate(Gateway &g, const Rows &rows, const QString &name)
 {
     const QString folder = g.homePath(QStringLiteral("Tsr"));
-    // Only the name part counts: no folders from the caller's text.
-    const QString base = QFileInfo(name).fileName().left(8);
+    const QString base = starterBaseName(name);
+    if (base.isEmpty()) {
+        g.ui().ShowError(QStringLiteral("Şablon adı geçersiz: ") + name);
+        return {};
+    }
     // Names that share their first 8 characters share one file: "ADISYONLAR" gives "ADISYONL.Rpf".
     const QString path = folder + QLatin1Char('/') + base + QStringLiteral(".Rpf");
     if (QFileInfo::exists(path))
         return path;
+    // Without columns the template would be empty, and every later call would keep it that way.
+    if (rows.columns().isEmpty()) {
+        g.ui().ShowError(QStringLiteral("Alan listesi boş, şablon yazılmadı: ") + base);
+        return {};
+    }
     if (!QDir().mkpath(folder)) {
         g.ui().ShowError(QStringLiteral("Klasör oluşturulamadı: ") + folder);
         return {};
     }
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        g.ui().ShowError(f.errorString());
-        return {};
-    }
-    QByteArray text;
-    for (const QString &c : rows.columns())
-        text += (c + QStringLiteral("       :        [") + c + QStringLiteral("]\n")).toUtf8();
-    if (f.write(text) != text.size()) {
-        g.ui().ShowError(f.errorString());
+    QString error;
+    if (!saveStarterTemplate(path, fieldListText(rows.columns()), &error)) {
+        g.ui().ShowError(error);
         return {};
     }
     return path;
@@ -100,10 +156,8 @@
     QStringList names;
     const QFileInfoList files = QDir(home + QStringLiteral("/Tsr")).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &f : files) {
-        // The upper-cased copy serves only the test, so "RestRez.Rpf" passes; the real spelling is
-        // returned because file names may be case-sensitive.
-        const QString u = f.fileName().toUpper();
-        if (u.endsWith(QLatin1String(".RPF")) || u.endsWith(QLatin1String(".LST")) || u.endsWith(QLatin1String(".RPR")))
+        // The real spelling is returned because file names may be case-sensitive.
+        if (isTemplateFile(f.fileName()))
             names << f.fileName();
     }
     return names;
